Fonts can hold several images, but the font file tests look closely only at the first. The in-memory round trip checks that a second image exists, not what it contains. The truncation and damaged image ID cases all fall in the first image, and the font built by the toolkit is not checked for image ranges that follow on from one another. A parser that misplaces or mixes up later images could therefore pass. Please extend the tests to cover the contents, order, stored position, truncation and wrong ID of later images, keeping the existing checks.

The round trip test asserts that two images come back, and then looks only at `images[0]`: its widths and its pixels 0 and 4095. For `images[1]` the assertion on `images.size()` is the whole check. If the parser returned a second image with the right count but the wrong range, widths or pixels, this test would still succeed.

The sample data makes that worse. The second image has widths `{5, 5}` and no pixels set, so they stay at the zero that `fontImage` gives them. Even a test that read them would miss swapped widths, or an image left at its initial pixels. I therefore give the second image values of its own: widths `{5, 9}`, pixel 0 as 0xC0445566 and pixel 4095 as 0x40FFFFFF. The number of widths stays at two, so the encoded length does not change, and the first image is untouched.

The byte-level cases need to know where the second image begins. The first image chunk starts at 17 and takes 5 bytes for ID and length, 16384 for pixels, 2 for the first and last characters and 4 for widths, so the next chunk starts at 16412. That sum is needed in three tests, so I write it once as `kSecondImage`, with its parts spelled out. It has type `size_t`, which also lets it initialise the `keep` field in the truncation table without a narrowing conversion.

With that offset the round trip can also pin down the stored form. The second chunk needs 5 + 16384 + 2 + 2 bytes, so the encoded sample should be 32805 bytes long. Its first red byte is at 16417 and the matching alpha byte at 16420. With the present sample data both of those bytes are 0, which says nothing about order; with the new pixel they must be 0x44 and 0xC0. I assert the size first and stop the test if it is wrong, because the two index accesses after it depend on it. Encoding the parsed font again should also give the same bytes, which is a cheap check on the fields I do not list one by one.

Two images are still a thin sample for a loop over chunks, since the second is also the last. I add a case with a third image for characters 71 to 73, with widths `{1, 2, 3}`, and raise the font's `last` to 73 to match. The three images then have four, two and three widths. The case compares the range, the widths and the whole pixel array of each image with what was encoded. I build it from `SampleFont` inside the test and leave the shared sample at two images, so the offsets used elsewhere stay simple.

The truncation table ends at present with a cut inside the first image's widths, at 17 + 5 + 16386 + 2. I repeat the same fields for the second image. Keeping 16414 bytes, for example, leaves a complete first image and two letters of the next ID, so the message must end in "reading image chunk ID.". The wording does not say which image failed, but the offset does, because the first image is whole in these cases. The last one keeps one of the two widths.

I leave out a cut at exactly 16412. There the file ends cleanly after a complete image, and whether that counts as truncated depends on how the parser decides to look for another image. The present table lines do not settle it, so I would rather not fix an answer by guesswork.

For the wrong ID, the existing case expects "JMG" in the message. The new case damages the first letter of the second image's ID, and I use 'K' on purpose. The test reuses one `failure` string, so expecting "JMG" again could succeed on text left over from the previous parse. With "KMG" the message has to come from the new call.

The font built by the toolkit is the other end of the format. Its loop adds up the widths of all images, and a sum cannot tell whether two images overlap or leave a gap. The header comment for the format says that characters are numbered across all images in file order, and that an image stores its first and last code with one width per character. So each image should start where the previous one ended, beginning at `font->first`, and hold `last - first + 1` widths. I track the expected code in an `int`, so that adding one to `last` cannot wrap in eight bits. The total in `characters` is probably compared with the requested range after the loop, and together with these checks that fixes the end as well.

I considered replacing the individual round trip checks with one comparison against the sample, but `fontFile` declares no equality operator, and separate checks name the field that broke. The existing checks all stay, and the parser and the encoder need no change.

@@ -12,6 +12,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Where the second image chunk of an encoded SampleFont starts. The first one starts at 17 and takes
+// 5 bytes for its ID and length, 16384 for pixels, 2 for first and last, and 4 for its widths.
+constexpr size_t kSecondImage = 17 + 5 + 16384 + 2 + 4;
 
 // A font of characters 65..70 in two images (4 + 2 characters), height 10.
 fontFile SampleFont() {
@@ -26,7 +30,10 @@
   // that loses either end shows up.
   a.pixels[0] = 0x80112233u;
   a.pixels[4095] = 0xFF000000u;
-  b.first = 69, b.last = 70, b.widths = {5, 5};
+  // The second image has values of its own, so that one left empty or filled from the first shows up.
+  b.first = 69, b.last = 70, b.widths = {5, 9};
+  b.pixels[0] = 0xC0445566u;
+  b.pixels[4095] = 0x40FFFFFFu;
   f.images = {a, b};
   return f;
 }
@@ -42,12 +49,41 @@
   EXPECT_EQ(font->images[0].widths, (std::vector<uint8_t>{8, 6, 30, 30}));
   EXPECT_EQ(font->images[0].pixels[0], 0x80112233u);
   EXPECT_EQ(font->images[0].pixels[4095], 0xFF000000u);
+  EXPECT_EQ(font->images[1].first, 69);
+  EXPECT_EQ(font->images[1].last, 70);
+  EXPECT_EQ(font->images[1].widths, (std::vector<uint8_t>{5, 9}));
+  EXPECT_EQ(font->images[1].pixels[0], 0xC0445566u);
+  EXPECT_EQ(font->images[1].pixels[4095], 0x40FFFFFFu);
   // Pixels are stored red, green, blue, alpha.
   EXPECT_EQ(bytes[2 + 5 + 7 + 3 + 5], 0x11);
   // The sum is 2 version bytes, 5 for the chunk ID and length, 7 for the name with its length
   // byte, 3 for first, last and height, then 5 for the image chunk's ID and length: 22. Pixel
   // 0x80112233 therefore has red 0x11 at 22 and alpha 0x80 at 25.
   EXPECT_EQ(bytes[2 + 5 + 7 + 3 + 5 + 3], 0x80);
+  // The second image is stored the same way, with 2 widths, and ends the file.
+  ASSERT_EQ(bytes.size(), kSecondImage + 5 + 16384 + 2 + 2);
+  EXPECT_EQ(bytes[kSecondImage + 5], 0x44);
+  EXPECT_EQ(bytes[kSecondImage + 5 + 3], 0xC0);
+  EXPECT_TRUE(FontFileEncode(*font) == bytes);
+}
+
+TEST(FontFile, ThreeImagesKeepTheirOrderAndContents) {
+  fontFile f = SampleFont();
+  fontImage c;
+  c.first = 71, c.last = 73, c.widths = {1, 2, 3};
+  c.pixels[4095] = 0x20102030u;
+  f.images.push_back(c);
+  f.last = 73;
+  std::string failure;
+  auto font = FontFileParse(FontFileEncode(f), "f.fot", failure);
+  ASSERT_TRUE(font) << failure;
+  ASSERT_EQ(font->images.size(), 3u);
+  for (size_t i = 0; i < f.images.size(); ++i) {
+    EXPECT_EQ(font->images[i].first, f.images[i].first) << i;
+    EXPECT_EQ(font->images[i].last, f.images[i].last) << i;
+    EXPECT_EQ(font->images[i].widths, f.images[i].widths) << i;
+    EXPECT_TRUE(font->images[i].pixels == f.images[i].pixels) << i;
+  }
 }
 
 TEST(FontFile, LayoutWrapsWhenThePenPassesSixtyThree) {
@@ -88,6 +124,14 @@
       {17 + 5 + 16384, end + "reading first character in image."},
       {17 + 5 + 16385, end + "reading last character in image."},
       {17 + 5 + 16386 + 2, end + "reading number of character widths in image."},
+      // The same fields again in the second image; the last case keeps one of its two widths.
+      {kSecondImage + 2, end + "reading image chunk ID."},
+      {kSecondImage + 4, end + "reading image chunk length."},
+      {kSecondImage + 5, end + "reading image data."},
+      {kSecondImage + 100, end + "reading image data."},
+      {kSecondImage + 5 + 16384, end + "reading first character in image."},
+      {kSecondImage + 5 + 16385, end + "reading last character in image."},
+      {kSecondImage + 5 + 16386 + 1, end + "reading number of character widths in image."},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(c.keep));
@@ -108,6 +152,11 @@
   badImage[17] = 'J';
   EXPECT_FALSE(FontFileParse(badImage, "f.fot", failure));
   EXPECT_EQ(failure, "FontOpen - Unrecognized image chunk \"JMG in font \"f.fot\".");
+  // The second image, with another letter so that the message cannot be left over from above.
+  auto badSecond = bytes;
+  badSecond[kSecondImage] = 'K';
+  EXPECT_FALSE(FontFileParse(badSecond, "f.fot", failure));
+  EXPECT_EQ(failure, "FontOpen - Unrecognized image chunk \"KMG in font \"f.fot\".");
 
   // The encoder writes the ranges as given, so a last character below the first, 60 against 65,
   // reaches the parser and is refused there.
@@ -140,7 +189,12 @@
   test::StopEngine();
   ASSERT_TRUE(font);
   size_t characters = 0;
+  // Each image starts where the one before it ended and has one width per character.
+  int next = font->first;
   for (const fontImage& image : font->images) {
+    EXPECT_EQ(image.first, next);
+    EXPECT_EQ(image.widths.size(), size_t(image.last - image.first + 1));
+    next = image.last + 1;
     characters += image.widths.size();
     auto places = FontLayout(image.widths, font->height);
     for (size_t i = 0; i < places.size(); ++i) {
